The dual-source tests only run meetings in which the recorder really captures two tracks. A dual-capable recorder can also end up with the microphone alone: the meeting's settings ask for the microphone only, system audio cannot be captured, or the finished recording comes back without a system track. The scripted recorder cannot even express that last case, because it always hands over a system file. Please let tests script a dual recording that has no system track, and cover these three situations through to a completed meeting, so that a regression in them shows up.

The scripted dual recorder has two settings that shape its system side, `canCapture` and `systemBytes`. The existing dual-source test varies only the size. Its setup copies the source file, sets `systemBytes` and fills in an expected speaker count of 3, but it leaves `canCapture` at true and does not touch the audio source in the settings. So that test always takes the path on which two tracks are recorded, and the ways in which a dual-capable recorder ends up with the microphone alone go unexercised there.

One of those ways cannot be scripted at all today. `startDualRecording` always writes the system file and always puts its path into `started`. `DualSourceRecordingResult` declares `systemAudioURL` as an optional, so a recorder is allowed to hand over no system track, but this fake never does. Setting `systemBytes` to 0 does not help: it writes an empty file and still names it in the result. A small file and an absent path are different inputs, and code that reads the optional without checking it would pass with the first and break on the second.

I therefore give the fake a flag, `hasSystemTrack`, which is true by default. When it is false, `startDualRecording` skips the system file and stores an empty optional in the result. For example, with `systemBytes` at 5000 and the flag left alone, the fake writes 5000 bytes and `started->systemAudioURL` holds the path, exactly as now. With the flag false, the microphone and combined files are still copied, no system file exists, and `started->systemAudioURL` is empty. Since the default keeps the present behaviour, the existing dual-source test gets the same recording as before.

I considered making `systemBytes` an optional, or letting 0 mean that there is no track. The second would give one number two meanings and take away the chance to script an empty file, which is a legitimate case of its own. The first would work, but every reader of the size would then have to think about absence. A separate boolean next to `canCapture` says directly what it does and fits the way the fake is already scripted.

More tests now need a dual recorder joined to the fixture, so I move that setup into a fixture method, `useDualRecorder`. It makes the recorder, gives it the plain recorder's source file, configures the orchestrator with it and returns it. The existing test uses the method too and sets `systemBytes` afterwards. That order is safe because the fake reads the size only in `startDualRecording`, and the recording starts later. The same holds for `canCapture` and `hasSystemTrack`, so each test can adjust the returned recorder before it calls `record()`.

The first new test covers the two situations in which no dual recording should begin: the settings say `microphoneOnly`, or they ask for both sources while `canCapture` is false. The fake makes the difference easy to observe. `started` is filled only by `startDualRecording`, whereas the ordinary start and stop go to `single` and raise its counters. So the test expects `started` to be empty, one start and one stop on `single`, and no files left over with the track prefixes.

Those checks show which recorder call was made, but not how the audio is then treated, so I also look at the transcription request. With an expected count of 3 and diarization required, a single-source meeting has to ask for diarization with 3 speakers, because one file holds everybody. A microphone track from a dual recording is instead sent without diarization and with 1 speaker. If the orchestrator recorded one file but processed it as a dual track, the speaker count would be 1 instead of 3 and the test would fail.

The second new test turns `hasSystemTrack` off and leaves capture possible. Here the dual start must happen, so `started` has to be filled while its `systemAudioURL` is empty. After the stop there should be exactly one transcription call, without diarization and for 1 speaker, and the meeting should complete. The stored transcript should hold one segment, labelled `USER`, with the text `part 0` from the service's first answer. Checking the segment matters, because a run that completed but lost the microphone text would otherwise look fine.

I leave one thing unasserted on purpose. For an absent system track I do not pin the chunk counter in the status line, since whether the total should then be 1 or 2 is a matter of presentation and nothing in the interface settles it. In the single-source test I check only that the last state is `Complete`, because the steps in between belong to the ordinary pipeline and are not what these cases are about.

The expectations rest on the orchestrator's present behaviour, which these tests should describe and not change. The recorder interface already says that meetings set to both sources record the microphone when the recorder cannot do both, and falling back in the same way when `canCaptureSystemAudio` answers false is probably what the start does. That still has to be confirmed by running the new cases. No production code or header needs to change, because the flag, the fixture method and the tests all belong to the test program.

@@ -86,6 +86,9 @@
   // Size of the fake system track, which decides whether the orchestrator transcribes that track
   // at all.
   std::size_t systemBytes = 5000;
+  // False scripts a dual recording without a system track: no file is written for it, and the
+  // result handed over by the stop names none.
+  bool hasSystemTrack = true;
   std::optional<DualSourceRecordingResult> started;
 
   asio::awaitable<bool> isRecording() override { return single.isRecording(); }
@@ -104,9 +107,13 @@
     fs::copy_file(single.source, mic);
     // The system track is filler, not audio. That is enough because the scripted service never
     // opens the files it is given.
-    platform::writeFileAtomically(sys, std::string(systemBytes, 'x'));
+    std::optional<fs::path> systemTrack;
+    if (hasSystemTrack) {
+      platform::writeFileAtomically(sys, std::string(systemBytes, 'x'));
+      systemTrack = sys;
+    }
     fs::copy_file(single.source, combined);
-    started = DualSourceRecordingResult{mic, sys, combined};
+    started = DualSourceRecordingResult{mic, systemTrack, combined};
     co_return;
   }
   // Valid only after startDualRecording, which fills `started`.
@@ -228,6 +235,14 @@
   template <class T>
   T run(asio::awaitable<T> op) {
     return loop.start(std::move(op)).get();
+  }
+  // Replaces the plain recorder by a dual-capable one with the same source file. What the returned
+  // recorder scripts is read at the start, so it can still be changed until then.
+  std::shared_ptr<ScriptedDualRecorder> useDualRecorder() {
+    auto dual = std::make_shared<ScriptedDualRecorder>();
+    dual->single.source = recorder->source;
+    orchestrator->configure(dual, service);
+    return dual;
   }
   // Drops the states published by the start, so that the first one collected afterwards belongs to
   // the operation under test.
@@ -414,10 +429,8 @@
   // transcribed, while 1000 count as no recording.
   for (std::size_t systemBytes : {5000u, 1000u}) {
     OrchestratorFixture f;
-    auto dual = std::make_shared<ScriptedDualRecorder>();
-    dual->single.source = f.recorder->source;
+    auto dual = f.useDualRecorder();
     dual->systemBytes = systemBytes;
-    f.orchestrator->configure(dual, f.service);
     MeetingSettings s = MeetingSettings::defaultSettings();
     s.expectedSpeakerCount = 3;
     f.orchestrator->settings = s;
@@ -450,6 +463,58 @@
   }
 }
 
+TEST(MeetingRecordingOrchestrator, ADualRecorderRecordsOneSourceWhenSystemAudioIsUnwantedOrUnavailable) {
+  struct Row {
+    std::string name;
+    MeetingAudioSource source;
+    bool canCapture;
+  };
+  for (const Row& row : {Row{"microphone only", MeetingAudioSource::microphoneOnly, true},
+                         Row{"cannot capture", MeetingAudioSource::microphoneAndSystemAudio, false}}) {
+    SCOPED_TRACE(row.name);
+    OrchestratorFixture f;
+    auto dual = f.useDualRecorder();
+    dual->canCapture = row.canCapture;
+    MeetingSettings s = MeetingSettings::defaultSettings();
+    s.requireDiarization = true;
+    s.expectedSpeakerCount = 3;
+    s.audioSource = row.source;
+    f.orchestrator->settings = s;
+    f.record();
+    EXPECT_FALSE(dual->started);
+    EXPECT_EQ(dual->single.starts, 1);
+    f.run(f.orchestrator->stopRecording());
+    EXPECT_EQ(dual->single.stops, 1);
+    EXPECT_EQ(f.stateTexts().back(), "Complete");
+    // One file holds every voice, so all 3 speakers are expected in it, unlike a microphone track.
+    ASSERT_EQ(f.service->calls.size(), 1u);
+    EXPECT_TRUE(f.service->calls[0].diarize);
+    EXPECT_EQ(f.service->calls[0].speakers, 3);
+    EXPECT_TRUE(f.leftovers("meeting_mic_").empty());
+    EXPECT_TRUE(f.leftovers("meeting_sys_").empty());
+  }
+}
+
+TEST(MeetingRecordingOrchestrator, ADualRecordingWithoutASystemTrackKeepsTheMicrophoneText) {
+  OrchestratorFixture f;
+  auto dual = f.useDualRecorder();
+  dual->hasSystemTrack = false;
+  f.record();
+  ASSERT_TRUE(dual->started);
+  EXPECT_FALSE(dual->started->systemAudioURL);
+  f.run(f.orchestrator->stopRecording());
+  ASSERT_EQ(f.service->calls.size(), 1u);
+  EXPECT_FALSE(f.service->calls[0].diarize);
+  EXPECT_EQ(f.service->calls[0].speakers, 1);
+  ASSERT_TRUE(f.orchestrator->state->is<meetingstate::Complete>());
+  auto record = f.orchestrator->state->get<meetingstate::Complete>()->record;
+  ASSERT_TRUE(record.diarizedTranscript.has_value());
+  ASSERT_EQ(record.diarizedTranscript->segments.size(), 1u);
+  EXPECT_EQ(record.diarizedTranscript->segments[0].speaker, "USER");
+  EXPECT_EQ(record.diarizedTranscript->segments[0].text, "part 0");
+  EXPECT_TRUE(f.leftovers("meeting_mic_").empty());
+}
+
 TEST(MeetingRecordingOrchestrator, StartNeedsARecorderAndAFailedStartLeavesNothing) {
   OrchestratorFixture f;
   f.orchestrator->configure(nullptr, f.service);
